Make the login step of `GatewaySession` cheaper. It runs once per login, and callers such as the session bench go through `loginAndWait` over and over. Today the call does signal bookkeeping even when no login can start, starts a wait even when the answer is already in, and composes the login line and its log line through more temporary strings than needed.

We want less allocation and setup per call with the same behaviour. The bytes sent, the log text, the order of the steps, the outcomes and the time limit must all stay as they are.

The login step does little work of its own, so most of what it can save is overhead: short-lived strings, a heap-allocated list of connection handles, and setup for cases that are already decided. The wire and the gateway dominate a real login on a serial port. With a fast transport, and in a bench that calls `loginAndWait` repeatedly, this overhead is a larger share, and it buys nothing.

I start with the refused case. `loginAndWait` connects five signals, calls `login`, and only there learns that the state is not `LoggingIn` or that the link is not open. `login` then returns false without having sent anything, the outcome becomes `NotStarted`, and the five connections are taken down again. The same condition can be tested first, so I put it in a small file-local function, `canLogin`, which uses the session's public `state()` and `linkOpen()`. Both methods ask it, so the two conditions cannot drift apart. A successful login evaluates it twice, which is far cheaper than five connections.

For a session in state `Ready`, the present code makes five connections, gets false from `login`, sets `NotStarted`, disconnects five times and returns. With the test first, the same call returns `NotStarted` before the optional is even declared. `login` has to keep its own test, because it is also called directly, for example by the command-line tool.

Next come the strings. `start` is converted from Latin-1 and then extended piece by piece, and the two texts for `SendGetDataLogged` are again joined with `+`. Qt's string builder, through the `%` operator, measures all parts first and fills one buffer. For the ID `admin` and the password `admin`, `start` is "start-login admin ", 18 characters. The line to send is 24 characters with the password and the CR, and the logged text is 22 characters with "***" and the CR. Those characters are identical under both forms; only the intermediate buffers go. If the build already defines Qt's macro that turns `+` into the builder, this part gains little, and that still has to be checked. The explicit `%` does not depend on it.

The callable handed to `guarded` is a smaller point of the same kind. The lambda captures `this`, `start` and `password`, which makes three pointers, and some standard libraries store a callable of that size on the heap inside a `std::function`. I give the lambda a name and pass `std::cref(sendLogin)`, a single pointer that fits in place. This is safe because the lambda lives until the end of `login`, and `guarded` runs the work before it returns; the present lambda already refers to locals and relies on the same thing. `loginPending_` must still be set before the send, since the answer may be handled inside it, so only the definition of the lambda moves above that assignment.

In `loginAndWait` the number of connections is fixed at five, so a `QList` is the wrong container. It allocates, and it copies each handle out of the initializer list. A plain array holds the handles on the stack and is initialized in place. I considered a temporary `QObject` as the receiver, whose destruction would drop all five connections at once, but constructing and destroying that object has a cost too, and I could not claim a gain without measuring it. With the array, the loop that disconnects stays as it is.

The last case is an answer that arrives during the send. The comment in `login` says that a serial write processes events, so a refusal can be handled before `login` returns. The present code calls `waitFor` whenever `login` returns true, even with the outcome already set. `waitFor` probably returns quickly then, but it still needs its `std::function` and whatever it sets up. I keep the result of `login` in `sent` and look at `outcome` first. If the login is refused inside the send, `outcome` already holds `LoginRefused`, and the function goes straight to the disconnects and returns that value.

The remaining combinations have to keep their meaning. If the send fails and a link error has set `LinkFailed`, that value is kept. If `login` returns false and no outcome is set, the result is `NotStarted`. If the line goes out and nothing comes back, `waitFor` runs with the same `timeoutMs`, and after the disconnects the login is cancelled and `TimedOut` is returned.

Tests should pin results rather than allocation counts. Useful cases are `loginAndWait` on a closed session giving `NotStarted` with nothing sent, a transport that answers from inside its write, and the exact sent and logged texts for a known ID and password. The existing checks for `Finished` and for `TimedOut` with a short limit should pass unchanged. Any actual speed gain is for the bench to show.

@@ -1,28 +1,43 @@
 // The login: a fresh read begins with it.
+#include <QStringBuilder>
+#include <functional>
 #include <optional>
 
 #include "model/config_model.h"
 #include "model/form_clearing.h"
 #include "session/gateway_session.h"
 
+namespace {
+
+// Only an open link that awaits its login takes one; asked before anything is set up for it.
+bool canLogin(const GatewaySession& session) {
+  return session.state() == SessionState::LoggingIn && session.linkOpen();
+}
+
+}  // namespace
+
 bool GatewaySession::login(const QString& id, const QString& password) {
-  if (state_ != SessionState::LoggingIn || !linkOpen()) return false;
+  if (!canLogin(*this)) return false;
   emptyForLogin(model_);
   link_.state.beginRead();
   rules_.begin();
   modelAccepted_ = false;
   startFromDialUp();
   clearForm(model_);
+  // Joined with %: the parts of each text are measured first and written into one buffer.
   const QString start =
-      QString::fromLatin1(protocol::kStartLogin) + QLatin1Char(' ') + id + QLatin1Char(' ');
+      QLatin1String(protocol::kStartLogin) % QLatin1Char(' ') % id % QLatin1Char(' ');
+  // ID and password go out exactly as typed; the log shows the ID only.
+  const auto sendLogin = [&] {
+    link_.SendGetDataLogged(start % password % QLatin1Char('\r'),
+                            start % QStringLiteral("***\r"));
+  };
   // Pending before the line goes out: a serial write waits for the port and processes events,
   // and the device's answer may be handled inside it.
   loginPending_ = true;
-  // ID and password go out exactly as typed; the log shows the ID only.
-  if (!guarded([&] {
-        link_.SendGetDataLogged(start + password + QLatin1Char('\r'),
-                                start + QStringLiteral("***\r"));
-      })) {
+  // By reference: with its three captures the lambda itself may not fit inside a std::function
+  // without an allocation.
+  if (!guarded(std::cref(sendLogin))) {
     loginPending_ = false;
     return false;
   }
@@ -57,23 +72,30 @@
 
 GatewaySession::ReadOutcome GatewaySession::loginAndWait(const QString& id, const QString& password,
                                                          int timeoutMs) {
+  // login() would turn this down without a signal: nothing to connect for.
+  if (!canLogin(*this)) return ReadOutcome::NotStarted;
   std::optional<ReadOutcome> outcome;
   auto on = [&](auto signal, ReadOutcome value) {
     return connect(this, signal, this, [&outcome, value] {
       if (!outcome) outcome = value;
     });
   };
-  const QList<QMetaObject::Connection> connections = {
+  // A plain array: the handles stay on the stack and are never copied.
+  const QMetaObject::Connection connections[] = {
       on(&GatewaySession::readFinished, ReadOutcome::Finished),
       on(&GatewaySession::loginRefused, ReadOutcome::LoginRefused),
       on(&GatewaySession::modelRefused, ReadOutcome::ModelRefused),
       on(&GatewaySession::linkClosed, ReadOutcome::LinkLost),
       on(&GatewaySession::linkError, ReadOutcome::LinkFailed),
   };
-  if (login(id, password)) {
-    waitFor([&] { return outcome.has_value(); }, timeoutMs);
-  } else if (!outcome) {
-    outcome = ReadOutcome::NotStarted;
+  const bool sent = login(id, password);
+  // The outcome may have come inside the send already; there is nothing to wait for then.
+  if (!outcome) {
+    if (sent) {
+      waitFor([&] { return outcome.has_value(); }, timeoutMs);
+    } else {
+      outcome = ReadOutcome::NotStarted;
+    }
   }
   for (const QMetaObject::Connection& c : connections) disconnect(c);
   if (outcome) return *outcome;
